The score failure test sees the history almost only through the chart's tips. It never checks the scores and mesh names that the history itself hands out. It also never reads a mesh again after a failed one, nor scores more meshes than the history keeps. A failure could therefore disturb what is compared or dropped later without the test noticing. Please check the kept scores directly, and for scored meshes the score and name as well. Also cover a mesh that is repeated after a failure, over enough meshes that the oldest scores drop out.

The scores() test reads one mesh per row, compares the outcome and the text in the panel, and then looks at the history. That look has two parts: given() must equal the number of expected entries, and each chart tip, after its first colon and space, must read like the expected text. The chart's accessible description must contain the same tip. These checks are good, but they all go through the widget, apart from the count.

ScoreHistory offers more than a count. It returns the kept scores as a vector, the names of the meshes that received them, the name of the mesh that was read last and that mesh's score. The present checks at the end of scores() compare none of these directly. If score() kept a stale value after a failed mesh, or if the last entry of meshNames() named the wrong mesh, this part of the test could still pass as long as the tips looked right.

The second gap concerns sequences. ScoreHistory has an outcome called Unchanged for a mesh that is practically the one scored before, and its history then stays as it was. A model that fails in between is the interesting case, because the comparison has to refer to the last mesh that was scored, not to the one that failed. The history also keeps ten scores, and a failed mesh must not push one of them out. Both belong in this test because its model fails on demand, by the volume of the mesh.

I could add rows to scores_data() instead. I decide against it for the repeated mesh, because every row also states how the panel's sentence begins, and I do not know the exact wording the panel uses for Unchanged. Guessing that text would make the check fragile, and leaving the column blank for one row would weaken what the column means. A test function of its own can ask ScoreHistory directly, and it can compute its expectation as it goes.

That function needs the same steps as scores(): write a tetrahedron of a given volume and shape, read it, and check the history. So I move the file writing and opening into read(), which returns whether openMesh() gave a kernel. For volume 2500 it still writes v2500.msh in the temporary directory, and the shape is now an explicit argument. scores() passes history.size() % 2 == 0 as before, so its meshes are the same as today.

The history check moves into checkHistory(), which keeps the comparison of given(), the tip comparison and the accessible description for every entry. It adds one comparison: givenScores(), the last given() entries of the vector as text, must equal the expected list. The literal 10 in the place calculation becomes keptCount, since the new function also needs to know when an entry drops out.

The text conversion has one subtle point. The expected list uses a dash for a score that is no number, so textOf() has to produce the same dash. It tests score >= 0, which is false for NaN, and returns the dash in that case; otherwise it formats with three significant digits, so 0.5f becomes "0.5" and 1.0f becomes "1". Comparing text rather than floats lets the same expected list serve both the chart and the vector, and it avoids the trouble that NaN is not equal to itself.

For a short history the numbers work out the same on both paths. With the expected list holding just "0.5", the present loop asks the chart for tip(10 - 1 + 0), which is place 9, and the new loop asks for the same place. givenScores() starts at scores.size() - given, which is 10 - 1 = 9, and returns the one entry "0.5". If the vector were shorter than given(), the unsigned subtraction would wrap to a huge start, the loop would not run, and the list comparison would report the difference instead of reading out of bounds.

In scores() itself, the branch for rows without a NoModel outcome gains two comparisons. The text of score() must equal the last expected entry, and the last of meshNames() must equal meshName(). This is safe for those rows because they expect Scored, so the expected list has at least one entry. I leave the NoModel branch as it is, because the header does not say what score() holds after a failure.

The new function, sameAfterFailure(), runs twelve rounds. Each round scores a mesh, reads one on which the model fails, and reads the first one again. It expects Scored, NoModel and Unchanged in that order. After the failure problemText() must hold something, and after the repetition it must be empty again, with score() back at the value of that mesh. The names and scores must then be exactly those from before the failure.

The shape must alternate, because meshes with nearly proportional measures count as the same and a second cube-like mesh would then not enter the history. Even rounds use the tetrahedron with three equal edges at volume 2500, which scores "1", and odd rounds use the needle at volume 100, which scores "0.5". The failing mesh has the same shape as its neighbours, at volume 9000 or 4000. The first round deliberately uses the equal-edged shape, since the last row of scores() should leave a needle as the mesh scored last.

Starting from an empty history, ten rounds give "1", "0.5" and so on up to ten entries. The eleventh round appends "1", which makes eleven, so the function removes the first "1" and the expected list begins with "0.5" and ends with "1". The names shift in the same way. When scores() has run first, the list starts longer and entries drop out earlier. Reading the starting state through givenScores() and meshNames() covers both situations, and twelve rounds exceed keptCount in either.

One detail of Qt Test matters here: QCOMPARE inside checkHistory() only leaves checkHistory(). The loop therefore asks QTest::currentTestFailed() after each round and stops, so that one broken round does not cause eleven more misleading failures. In scores() the only thing that follows is the grab of the panel, which can run regardless. The meshes each hold a single tetrahedron, so thirty-six more readings should remain cheap.

@@ -12,6 +12,7 @@
 #include <QLabel>
 
 #include <cmath>
+#include <vector>
 
 Q_DECLARE_METATYPE(Workbench::ScoreHistory::Outcome)
 
@@ -31,6 +32,15 @@
            "\n$EndNodes\n$Elements\n1\n1 4 2 1 1 1 2 3 4\n$EndElements\n";
 }
 
+/// As many scores as the history keeps.
+constexpr int keptCount = 10;
+
+/// As the chart writes it: a dash for what is no number, which fails the comparison.
+QString textOf(float score)
+{
+    return score >= 0 ? QString::number(static_cast<double>(score), 'g', 3) : QString::fromUtf8("–");
+}
+
 } // namespace
 
 /// A model that meets the contract, gives odd scores and fails when it is run, by the volume: see make_models.py. The
@@ -45,8 +55,15 @@
 
     void scores_data();
     void scores();
+    void sameAfterFailure();
 
 private:
+    /// Writes a mesh of one tetrahedron and opens it; false when it cannot be read.
+    bool read(double volume, bool isNeedle) const;
+    /// The scores in the history as text, the oldest first.
+    QStringList givenScores() const;
+    /// Compares the history, and what the chart says of it.
+    void checkHistory(const QStringList& expected) const;
     QString shown() const { return m_panel->findChild<QLabel*>(QStringLiteral("score"))->text(); }
 
     QTemporaryDir m_directory;
@@ -61,6 +78,35 @@
                         ScoreHistory::modelPath()));
     m_panel = std::make_unique<ScorePanel>();
     m_panel->show();
+}
+
+bool tst_ScoreFailures::read(double volume, bool isNeedle) const
+{
+    const QString path = m_directory.filePath(QStringLiteral("v%1.msh").arg(volume));
+    return openMesh(writeFile(path, tetrahedronOf(volume, isNeedle))) > 0;
+}
+
+QStringList tst_ScoreFailures::givenScores() const
+{
+    const std::vector<float> scores = ScoreHistory::instance()->scores();
+    const auto given = static_cast<std::size_t>(ScoreHistory::instance()->given());
+    QStringList texts;
+    for (std::size_t place = scores.size() - given; place < scores.size(); ++place) {
+        texts << textOf(scores[place]);
+    }
+    return texts;
+}
+
+void tst_ScoreFailures::checkHistory(const QStringList& expected) const
+{
+    QCOMPARE(ScoreHistory::instance()->given(), expected.size());
+    QCOMPARE(givenScores(), expected);
+    const auto* const chart = m_panel->findChild<ScoreChart*>();
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString tip = chart->tip(keptCount - expected.size() + i);
+        QCOMPARE(tip.section(QStringLiteral(": "), 1), expected.at(i));
+        QVERIFY2(chart->accessibleDescription().contains(tip), qPrintable(chart->accessibleDescription()));
+    }
 }
 
 void tst_ScoreFailures::scores_data()
@@ -96,9 +142,8 @@
     QFETCH(Outcome, outcome);
     QFETCH(QString, said);
     QFETCH(QStringList, history);
-    const QString path = m_directory.filePath(QStringLiteral("v%1.msh").arg(volume));
     Messages messages;
-    QVERIFY(openMesh(writeFile(path, tetrahedronOf(volume, history.size() % 2 == 0))) > 0);
+    QVERIFY(read(volume, history.size() % 2 == 0));
     QCOMPARE(ScoreHistory::instance()->outcome(), outcome);
     QVERIFY2(shown().startsWith(said), qPrintable(shown()));
     if (outcome == Outcome::NoModel) {
@@ -107,15 +152,46 @@
         QVERIFY2(shown().contains(QStringLiteral("Gather")), qPrintable(shown()));
     } else {
         QCOMPARE(messages.list, QStringList());
+        QCOMPARE(textOf(ScoreHistory::instance()->score()), history.last());
+        QCOMPARE(ScoreHistory::instance()->meshNames().last(), ScoreHistory::instance()->meshName());
     }
-    QCOMPARE(ScoreHistory::instance()->given(), history.size());
-    const auto* const chart = m_panel->findChild<ScoreChart*>();
-    for (int i = 0; i < history.size(); ++i) {
-        const QString tip = chart->tip(10 - history.size() + i);
-        QCOMPARE(tip.section(QStringLiteral(": "), 1), history.at(i));
-        QVERIFY2(chart->accessibleDescription().contains(tip), qPrintable(chart->accessibleDescription()));
+    checkHistory(history);
+    QVERIFY(!m_panel->grab().isNull());
+}
+
+void tst_ScoreFailures::sameAfterFailure()
+{
+    const ScoreHistory* const history = ScoreHistory::instance();
+    QStringList expected = givenScores();
+    QStringList names = history->meshNames();
+    // More rounds than scores are kept. The shape changes with each, or its mesh would count as the one before; the
+    // last row of scores() leaves a needle.
+    for (int round = 0; round < keptCount + 2; ++round) {
+        const bool isNeedle = round % 2 == 1;
+        const double volume = isNeedle ? 100 : 2500;
+        const QString score = isNeedle ? QStringLiteral("0.5") : QStringLiteral("1");
+        QVERIFY(read(volume, isNeedle));
+        QCOMPARE(history->outcome(), Outcome::Scored);
+        expected << score;
+        names << history->meshName();
+        if (expected.size() > keptCount) {
+            expected.removeFirst();
+            names.removeFirst();
+        }
+        QVERIFY(read(isNeedle ? 4000 : 9000, isNeedle));
+        QCOMPARE(history->outcome(), Outcome::NoModel);
+        QVERIFY(!history->problemText().isEmpty());
+        // It is compared with the one that was scored, not with the one that failed.
+        QVERIFY(read(volume, isNeedle));
+        QCOMPARE(history->outcome(), Outcome::Unchanged);
+        QVERIFY(history->problemText().isEmpty());
+        QCOMPARE(textOf(history->score()), score);
+        QCOMPARE(history->meshNames(), names);
+        checkHistory(expected);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
-    QVERIFY(!m_panel->grab().isNull());
 }
 
 WORKBENCH_TEST_MAIN(tst_ScoreFailures)
